The lifecycle tests pin the order of the behaviour calls in a frame, but they register no frame hooks. Services can hook into the input, after-update, render and end-of-frame phases, and a hook that moved to the wrong side of Update or LateUpdate would pass these tests unnoticed.

Please cover where hooks run among the behaviour calls, including in a frame with more than one fixed step. Cover also that hooks of one phase run in the order they were added, that a removed hook stops running, and that destroyed objects can still be reached from an end-of-frame hook.

The fixture gives each test a journal `j` and an `app` on a headless backend at 50 frames per second, which its comment describes as exactly one fixed step a frame. The tests compare journal lines written by `Probe`, so the order they establish is an order among behaviour calls. Nothing in the fixture writes a line on behalf of the app itself, and so the journal says nothing about where the loop runs its hooks.

That matters because `App` offers a second way into the frame. `App::AddHook` takes a `FramePhase` and a function, and the comments on the enum make firm promises: `Input` comes before the fixed steps, `AfterUpdate` runs with the routines, `Render` follows LateUpdate, and `EndOfFrame` comes before destruction. The comment in `Component.h` places LateUpdate after routines, so `AfterUpdate` belongs between Update and LateUpdate. Timers, tweens and similar services probably rely on these positions, and a reordering inside `App::Frame` could break them while the behaviour calls keep their own order.

The simplest way to check this is to let hooks write into the same journal as the probes. One vector then holds both kinds of line as they happened, and a single comparison settles the whole order. Separate counters or flags for each hook would show that a hook ran, but not on which side of Update it ran. I therefore give the fixture a small helper, `AddJournalHook`, which registers a hook that adds one given line and returns the id from `AddHook`. The hook captures the fixture, whose `j` is declared before `app` and so outlives the hooks that the app holds.

For the main case I run one ordinary frame first, so that Start is out of the way. The comments that I know of do not say on which side of the `Input` hook Start falls, and the test should not decide that by accident. Then I add the four hooks in reverse phase order, from `EndOfFrame` back to `Input`. If the app simply ran hooks in the order of registration, the comparison would fail, so a correct list can only come from the phases.

The observed frame advances by twice `Time::kDefaultFixedDeltaTime`, which is 0.04 seconds. With the fixed step at its default of 0.02, this gives two FixedUpdate calls. The expected journal has eight lines: `hook.Input`, `a.FixedUpdate` twice, `a.Update`, `hook.AfterUpdate`, `a.LateUpdate`, `hook.Render` and `hook.EndOfFrame`. A frame with a single step could not tell a hook that runs once per frame from one that runs once per fixed step, whereas this frame can. Without the hooks, the same frame would leave just the four `a.` lines, and those would look the same wherever the phases ran.

The second case concerns hooks that share a phase. `App.h` says that they run in order within a phase, so three `Render` hooks must leave `first`, `second`, `third`. After the id of the middle hook goes to `RemoveHook`, the next frame must leave `first`, `third`. Removing the middle one checks that the right id is dropped and that its neighbours on both sides keep running. I remove it between frames, because what happens when a hook is removed while hooks are running is a separate question that the header does not answer.

The destruction test already checks that `ref` is alive just after `Destroy` and empty after the following `app.Frame()`. Between those two points it cannot tell whether the objects go before or after the `EndOfFrame` hooks. I register a hook there that stores whether both `ref` and `childRef` still resolve. The flag starts as false, so a hook that never runs fails the check just as an early destruction does. For this parent and child, the flag must be true after the frame while both refs are empty.

The hook in the destruction test captures locals by reference. This is safe because the frame right after its registration is probably the last one that test runs, and the hook is called only from a frame. It must be registered after the test's first frame, since that frame would otherwise set the flag to true while nothing is being destroyed. Apart from this, the file needs only a using declaration for `FramePhase`; the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "support/Probe.h"
 
 using engine::App;
+using engine::FramePhase;
 using engine::GameObject;
 using test::Journal;
 using test::Probe;
@@ -18,6 +19,11 @@
 struct LoopFixture : ::testing::Test {
   Journal j;  // outlives the app, whose tear-down still reports to it
   App app{std::make_unique<engine::HeadlessBackend>(50)};  // 50 fps: exactly one fixed step a frame
+
+  // Adds a hook that leaves `line` in the journal, among the behaviours' own lines. Returns its id.
+  int AddJournalHook(FramePhase phase, std::string line) {
+    return app.AddHook(phase, [this, line] { j.Add(line); });
+  }
 };
 
 // Awake and OnEnable run within AddComponent, since the first check comes before any frame. Start
@@ -29,6 +35,35 @@
   app.Frame();
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                                "a.LateUpdate"}));
+}
+
+// The hooks are added last phase first, so only their phases can put them in this order. The frame
+// is long enough for two fixed steps, which shows that a hook runs once a frame and not once a step.
+TEST_F(LoopFixture, HooksRunAtTheirPhasesAmongBehaviourCalls) {
+  GameObject::Create("a")->AddComponent<Probe>(j, "a");
+  app.Frame();  // gets Start out of the way
+  AddJournalHook(FramePhase::EndOfFrame, "hook.EndOfFrame");
+  AddJournalHook(FramePhase::Render, "hook.Render");
+  AddJournalHook(FramePhase::AfterUpdate, "hook.AfterUpdate");
+  AddJournalHook(FramePhase::Input, "hook.Input");
+  j.Clear();
+  app.Frame(2 * engine::Time::kDefaultFixedDeltaTime);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"hook.Input", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                               "hook.AfterUpdate", "a.LateUpdate", "hook.Render",
+                                               "hook.EndOfFrame"}));
+}
+
+// Removing the middle one of three must leave its neighbours on both sides running.
+TEST_F(LoopFixture, HooksOfOnePhaseKeepTheirOrderAndStopWhenRemoved) {
+  AddJournalHook(FramePhase::Render, "first");
+  const int second = AddJournalHook(FramePhase::Render, "second");
+  AddJournalHook(FramePhase::Render, "third");
+  app.Frame();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first", "second", "third"}));
+  j.Clear();
+  app.RemoveHook(second);
+  app.Frame();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first", "third"}));
 }
 
 // The parent is switched off before the child exists, so the child's Awake is held back together
@@ -123,7 +158,11 @@
   j.Clear();
   engine::Destroy(parent);
   EXPECT_TRUE(ref);  // still there until the end of the frame
-  app.Frame();
+  // Added only now, so that the frame before the Destroy cannot set the flag.
+  bool aliveInEndOfFrameHook = false;
+  app.AddHook(FramePhase::EndOfFrame, [&] { aliveInEndOfFrameHook = ref && childRef; });
+  app.Frame();
+  EXPECT_TRUE(aliveInEndOfFrameHook);  // the hooks come before the destruction
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(j.With("p.Update").size(), 0u);  // destroyed objects take no more calls
